Button captions can only be a single line today. A caption that contains a line end is measured, placed and printed as one line of text, so a longer label cannot be split over two rows on a narrow button. Please let captions contain "\r\n", "\r" or "\n" and show the resulting lines stacked, each centred across the button. This should work in the raised, disabled and pressed looks, with or without an icon, and the icon should move up to make room. A line end at the very end should add no blank row. One-line captions must look exactly as they do now.

A button's caption is an ordinary std::string, and nothing in the drawing code treats a line end inside it specially. PlaceCaption takes TextWidth and TextHeight of the whole string, PlaceIcon takes TextHeight of the whole string, and both button routines hand the whole string to PrintAt, which by its own comment prints one line of text. The container's measuring calls are likewise defined for one line of text.

So a caption such as "Play\nagain" gets the width of both words together and, most likely, the height of a single row. Both words then land on one row, with whatever the font does for the line end character between them. On a narrow button that row can be wider than the face, and the caller has no way to break it. The cause is simply that the notion of a caption line is missing, and it is missing in three steps that must agree: measuring, placing and printing.

I considered using gdi::DrawWrappedText, which already understands the three line ends and can centre text. It also wraps at word boundaries and draws nothing outside its box, so one-line captions that are wider than their button would start to look different. It takes pixel rectangles too, while the kept TextX and TextY are in the target's scale. I prefer to stay with PrintAt and call it once per line, because a one-line caption then goes through the same call as before.

The split follows the rule that gdi::DrawWrappedText documents: "\r\n" counts as one line end, and a lone "\r" or "\n" counts as one each. A line end at the very end closes the last line without opening another, because a label that happens to end in a line end should not be pushed up by an invisible row. A blank line in the middle is deliberate and is kept. A caption that is empty, or is only one line end, yields one empty line.

Measuring produces a small block: the lines with their widths, the widest width, the row height and the total height. For the row height I take the largest TextHeight among the lines. I do not want to rely on what TextHeight returns for an empty string, and with the maximum a blank row in the middle is as tall as its neighbours in either case. With exactly one line, the block's width and height are just TextWidth and TextHeight of the caption, which are the values the placing code uses today.

PlaceIcon and PlaceCaption then need no new geometry. The caption band is still the caption height plus 90 twips, only that height now covers all the rows. Both can take the measured block instead of the target, since the target was there only for measuring. DrawButtonUp measures once at the start and gives the same block to the icon place, the caption place and the printing, so the three cannot disagree within one draw.

TextX and TextY keep their meaning as the top-left corner of the caption, now of the whole block. A shorter line is shifted right by half the difference between the block's width and its own. I compute that shift at print time and do not store it, because PictureButton has one caption place and no room for a place per line. For a single line the difference is zero, so the position given to PrintAt is the same number as before.

Take a button with Left 600, Top 300, Width 1200 and Height 1200, a 480-twip square icon and a pixel of 15 twips. Suppose the caption is "Play\nagain", with rows 240 high, "Play" 300 wide and "again" 390 wide. If the present code measures the string as one 240-high row, TextY is 300 + 1200 − 330 + 15 = 1185 and IconY is (300 + 195) / 15 = 33, and everything is printed on that one row.

With the block, the height is 480 and the width is 390. TextX becomes 600 + 405 + 15 = 1020 and TextY becomes 300 + 1200 − 570 + 15 = 945. "Play" prints at (1065, 945) and "again" at (1020, 1185), so the last row sits exactly where a one-line caption sits. IconY becomes (300 + 75) / 15 = 25, which moves the icon up by eight pixels, while IconX stays at 64. The icon is 32 pixels tall and ends at pixel row 56, above the first caption row, which starts at 945 / 15 = 63.

For comparison, the plain caption "again" on the same button gives TextX 1020, TextY 1185 and IconY 33 under the present lines. The new lines give the same three numbers and a single print at (1020, 1185). On a text-only button the vertical centring works on the block as well: the two-line caption starts at 300 + (1200 − 480) / 2 = 660 and its second row is at 900.

The disabled look prints the caption twice, white one pixel down-right and then grey on top. I keep that order for the block as a whole: all rows in white, then all rows in grey. If each row printed its own pair in turn, the white of the second row could cover grey pixels at the bottom of the first. The pressed look uses the kept place plus one pixel, so every row moves by the same amount and the stack keeps its shape.

Some things stay as they are on purpose. The places are still worked out only while TextX is 0 or IconX is 0 or less, so a caller who changes the caption of a button that is already drawn, including its number of lines, still has to reset those fields. A stack too tall for the face runs upward over the icon, as a very large font already can, and I would rather leave the choice of label to the caller than drop rows silently. The pressed routine now measures the caption on each draw, which is a small cost beside copying an icon pixel by pixel.

A test should pin down TextX, TextY and IconY for a two-line caption with an icon, and TextY for a text-only one, with the expected values computed from the form's own TextWidth and TextHeight so that no font metrics are hard-coded. It should check that "\r\n", "\r" and "\n" give the same places, that a trailing line end gives the places of the caption without it, and that a one-line caption keeps its present ones. For the looks, it is enough to find ForeColor pixels in both rows after DrawButtonUp and again after DrawButtonDown, and grey ones in both rows for a disabled button.

@@ -4,10 +4,13 @@
  * PictureButtonState, fill or paint the face, print the caption, copy the icon through PaintIcon
  * and draw a border. DrawButtonUp works out the caption and icon places once and keeps them in the
  * button. DrawButtonDown draws from those kept places, so a button is normally drawn raised before
- * it is drawn pressed.
+ * it is drawn pressed. A caption may hold line ends: its lines are then stacked into one block,
+ * each centred across it, and the block is placed as a one-line caption would be.
  */
 #include "dialogdraw/picture_buttons.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "dialogdraw/dialog_draw.h"
@@ -44,6 +47,53 @@
   auto& icons = PictureButtons().gaButtonIcons;
   if (index < 0 || static_cast<size_t>(index) >= icons.size()) return nullptr;
   return icons[static_cast<size_t>(index)];
+}
+
+// One line of a caption and its width in the target's scale units.
+struct CaptionLine {
+  std::string text;
+  double width = 0;
+};
+
+// A caption measured for drawing, in the target's scale units. The lines are stacked lineHeight
+// apart; width is that of the widest line and height that of the whole stack.
+struct CaptionBlock {
+  std::vector<CaptionLine> lines;
+  double lineHeight = 0;
+  double width = 0;
+  double height = 0;
+};
+
+// Splits a caption at its line ends: "\r\n", "\r" and "\n" each end one line. A line end at the
+// very end starts no further line, and an empty caption is one empty line.
+std::vector<std::string> SplitCaption(const std::string& caption) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < caption.size(); ++i) {
+    const char c = caption[i];
+    if (c != '\r' && c != '\n') {
+      lines.back() += c;
+      continue;
+    }
+    if (c == '\r' && i + 1 < caption.size() && caption[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Every line gets the height of the tallest one, so a blank line in the middle takes a full row.
+// For a one-line caption the block has just the text's own width and height.
+CaptionBlock MeasureCaption(const forms::Container& target, const std::string& caption) {
+  CaptionBlock block;
+  for (const std::string& line : SplitCaption(caption)) {
+    const double w = target.TextWidth(line);
+    const double h = target.TextHeight(line);
+    block.width = std::max(block.width, w);
+    block.lineHeight = std::max(block.lineHeight, h);
+    block.lines.push_back({line, w});
+  }
+  block.height = block.lineHeight * static_cast<double>(block.lines.size());
+  return block;
 }
 
 // Prints one line of text with its top-left corner at (x, y) in scale units.
@@ -58,26 +108,41 @@
                 {0, 0, img.width, img.height});
 }
 
+// Prints the caption's lines downwards from the button's kept caption place, which is first moved
+// right and down by offset. A line narrower than the block is centred across it; the only line of
+// a one-line caption starts exactly at the place.
+void PrintCaption(forms::Container& target, const PictureButton& b, const CaptionBlock& caption,
+                  int32_t offset, uint32_t colour) {
+  const double x = static_cast<double>(b.TextX) + offset;
+  double y = static_cast<double>(b.TextY) + offset;
+  for (const CaptionLine& line : caption.lines) {
+    PrintAt(target, x + (caption.width - line.width) / 2, y, line.text, colour);
+    y += caption.lineHeight;
+  }
+}
+
 // The icon is centred across the button and centred down in the space above the caption band,
-// which is the caption height plus 90 twips. Twips are then divided down to device pixels.
-// Example: Left 600, Width 1200 and an icon 480 wide give (600 + 360) / 15 = 64. Top 300, Height
-// 1200, caption 240 and icon 480 give (300 + 195) / 15 = 33. A missing icon counts as size 0.
-void PlaceIcon(forms::Container& target, PictureButton& b, int16_t iconIndex) {
+// which is the height of all caption lines plus 90 twips. Twips are then divided down to device
+// pixels. Example: Left 600, Width 1200 and an icon 480 wide give (600 + 360) / 15 = 64. Top 300,
+// Height 1200, caption 240 and icon 480 give (300 + 195) / 15 = 33; a second caption line of 240
+// moves the icon up to (300 + 75) / 15 = 25. A missing icon counts as size 0.
+void PlaceIcon(PictureButton& b, const CaptionBlock& caption, int16_t iconIndex) {
   const forms::PictureBox* icon = IconAt(iconIndex);
   const double iconW = icon != nullptr ? Twips(*icon, icon->Width()) : 0;
   const double iconH = icon != nullptr ? Twips(*icon, icon->Height()) : 0;
-  const double captionH = target.TextHeight(b.Caption);
+  const double captionH = caption.height;
   auto& screen = forms::Screen();
   b.IconX = IntDiv(b.Left + (b.Width - iconW) / 2, screen.TwipsPerPixelX());
   b.IconY = IntDiv(b.Top + (b.Height - (captionH + 90) - iconH) / 2, screen.TwipsPerPixelY());
 }
 
-// The caption is centred across the button and moved right by one pixel t. With an icon it sits in
-// the bottom band: Top 300, Height 1200, text height 240 and t 15 give 300 + 1200 − 330 + 15 =
-// 1185. For text only, it is centred down with no offset.
-void PlaceCaption(forms::Container& target, PictureButton& b, int32_t t) {
-  const double w = target.TextWidth(b.Caption);
-  const double h = target.TextHeight(b.Caption);
+// The caption block is centred across the button and moved right by one pixel t. With an icon it
+// sits in the bottom band: Top 300, Height 1200, text height 240 and t 15 give 300 + 1200 − 330 +
+// 15 = 1185. Two lines of 240 start at 300 + 1200 − 570 + 15 = 945, which leaves the last line at
+// 1185. For text only, the block is centred down with no offset.
+void PlaceCaption(PictureButton& b, const CaptionBlock& caption, int32_t t) {
+  const double w = caption.width;
+  const double h = caption.height;
   b.TextX = rt::CLng(b.Left + (b.Width - w) / 2 + t);
   b.TextY = b.TextOnly == 0 ? rt::CLng(b.Top + b.Height - (h + 90) + t)
                             : rt::CLng(b.Top + (b.Height - h) / 2);
@@ -178,22 +243,26 @@
   PictureButton& b = Button;
   const int32_t t = SetButtonTwips();
   auto f = [](double v) { return static_cast<float>(v); };
+  // Measured once, so the icon place, the caption place and the printing agree on the lines.
+  const CaptionBlock caption = MeasureCaption(Target, b.Caption);
   if (b.TextOnly == 1) {
     Target.FillBox(f(b.Left), f(b.Top), f(b.Left + b.Width), f(b.Top + b.Height), b.FaceColor);
   } else {
-    if (b.IconX <= 0 && b.TextOnly == 0) PlaceIcon(Target, b, IconIndex);
+    if (b.IconX <= 0 && b.TextOnly == 0) PlaceIcon(b, caption, IconIndex);
     // The face is painted one pixel larger than the button, in Drawing()'s pixel size, so it
     // covers the right and bottom edges that the rectangle includes.
     const double w = b.Width + Drawing().giTwipsPerPixelX;
     const double h = b.Height + Drawing().giTwipsPerPixelY;
     if (Face) Target.PaintPicture(Face, f(b.Left), f(b.Top), f(w), f(h), 0, 0, f(w), f(h));
   }
-  if (b.TextX == 0) PlaceCaption(Target, b, t);
+  if (b.TextX == 0) PlaceCaption(b, caption, t);
   if (b.Enabled != 0) {
-    PrintAt(Target, b.TextX, b.TextY, b.Caption, Target.ForeColor());
+    PrintCaption(Target, b, caption, 0, Target.ForeColor());
   } else {
-    PrintAt(Target, b.TextX + t, b.TextY + t, b.Caption, kWhite);
-    PrintAt(Target, b.TextX, b.TextY, b.Caption, kGrey);
+    // All lines go down in white before any in grey, so the white of one line cannot cover the
+    // grey of the line above it.
+    PrintCaption(Target, b, caption, t, kWhite);
+    PrintCaption(Target, b, caption, 0, kGrey);
     Target.SetForeColor(kBlack);
   }
   if (b.TextOnly == 0) {
@@ -223,7 +292,7 @@
   }
   // The caption and icon move one pixel down-right; they use the places an earlier DrawButtonUp
   // stored.
-  PrintAt(Target, b.TextX + t, b.TextY + t, b.Caption, Target.ForeColor());
+  PrintCaption(Target, b, MeasureCaption(Target, b.Caption), t, Target.ForeColor());
   if (b.TextOnly == 0) {
     if (forms::PictureBox* icon = IconAt(IconIndex))
       PaintIcon(4, Target, *icon, b.IconX + 1, b.IconY + 1, kLightGrey);
